The XMPPManager session cases say little about what a login ticket is worth once its session is running. They should pin down what `resumeSession` answers while the session is up, while it has no connection attempt pending, while a refused reconnection waits for its retry, after a newer login has replaced it and after a log-off. They should also show that a ticket older than the session's cannot start a login, and that `closeSession` voids earlier tickets and leaves nothing reconnecting. Callers rely on these answers to decide whether to log in again, so a silent change there would cost users their session.

`XMPPManager` gives each login a ticket, and several operations take that ticket later to say which session the caller means. The most consequential is `resumeSession`, which answers `Up`, `Reconnecting` or `Over` and in one situation also starts a connection. The places I am looking at exercise reconnection, refusal and log-off in detail, but they judge the result by `loginState()` and by event counts. None of those lines asks the manager what the session's ticket is still worth.

That matters because the state and the answer are different things. `XMPPLoginStateReconnecting` covers a session with an attempt planned and also one with none planned, and `resumeSession` has to treat these two differently: it leaves a planned retry alone, but it connects at once when nothing is planned. A regression that mixed them up would leave the state checks green.

The first obstacle is practical. The fixture's `login()` takes a ticket internally and returns only the connection, so a case that uses it has no ticket to ask about. The fixture lives in a header that other tests share, so I prefer to leave it alone. A small helper in this file, `loginWithTicket`, takes the ticket from the caller and performs the same login for alice.

The helper has one detail that needs care. Event counts add up over a case, and the case about a replaced session logs in twice. Waiting for a single `login:ok` would be satisfied by the first login before the second had got in. So the helper reads the count first and waits for one more than that. It also reads up to the presence and then settles, so the manager's own follow-up work is done before the case goes on.

The case with no attempt pending starts with `scheduleReconnect`. The connection closes, the clock moves 60 s, and the manager is still disconnected, because the reconnect module does not undo a disconnect that was asked for. Then `resumeSession(ticket)` should answer `Reconnecting`, and a connection should arrive without the clock moving again. After the negotiation and `didReconnect`, the same ticket should answer `Up`. I also expect the `login:ok` count to stay at 1, since a reconnection is no new login.

The opposite situation fits into the existing back-off case. There the server refuses with `temporary-auth-failure`, and the manager waits `kAuthRetryFirstDelay` after the first refusal and twice that after the second. I ask `resumeSession(ticket)` right after each refusal, before the clock moves. The existing `clock->advance(delay - 1ms)` and the empty `accept(500ms)` then do double duty, because they also prove that the question did not bring the attempt forward.

With concrete values, call the first delay d. Today the first round checks that the state is `Reconnecting`, that nothing connects by d minus 1 ms, and that the last millisecond starts an attempt. If `resumeSession` wrongly connected during that wait, the case would still pass, since it never calls it. With the question added, such a connection would be waiting in the server's listen queue, and `EXPECT_FALSE(server.accept(500ms))` would fail. In the second round the wait is 2d and the reasoning is the same.

I considered a separate case for the planned retry. It would have to repeat the drop, the default delay, the refusal and both sides of the timing check, only to add one question in the middle. Asking inside the existing loop is shorter, and it covers both rounds of the back-off. The only other adjustment there is that the case must log in through the helper, so that it holds the ticket.

Next comes the order of tickets. The header promises that `loginWithJid` returns false and starts nothing for a ticket older than the session's. The neighbouring case covers tickets voided by a log-off, which is another reason for refusal. So I take `older` and then `ticket`, log in with `ticket`, and try `older`. The expected results are false, no new connection within half a second, and `Up` still for `ticket`. Asking `resumeSession(older)` should give `Over`.

The same case then takes a third ticket, `newer`. Until a login is made with it, that ticket belongs to no session, so it answers `Over` while `ticket` keeps answering `Up`. After `loginWithTicket(*this, newer)` the two answers swap: `ticket` gives `Over` and `newer` gives `Up`. The first connection must also have been closed, which `waitForClose` confirms. This sequence would catch an implementation that looked only at whether some session is up and ignored which ticket was named.

For the log-off I extend the case that already checks the cleared keys. It ends by noting that the stream is kept until the next login, and that is exactly why the question is worth asking there: a stream still exists, so code that reasoned from the stream instead of the session might reconnect it. I expect `Over` and no connection. The case logs in through the helper now, and its 99 ms and 1 ms steps stay as they are.

`closeSession` voids tickets as a log-off does, and the application's end is a bad moment for a late login to slip through. The case holds the session's ticket and one decided afterwards, closes the session, and expects the server to see the close. Both tickets must then be refused by `loginWithJid`. After a further 60 s there must be no new connection and no `willReconnect`. I do not assert a login state there, because the header does not promise one.

I leave two further situations out on purpose. What `resumeSession` answers after a conflict stream error, or after a reconnection refused for good, is probably `Over` as well, but the header's wording does not settle it clearly enough for me to fix it in a check. The answer while the first login is still connecting is also unspecified.

On the checks themselves, absence can only be shown by waiting in real time, so the new cases use the same 500 ms `accept` that the surrounding ones use. The positive `accept` calls keep their default guard. Everything timed by the manager stays on the virtual clock, so the cases add only a few half seconds of real waiting. No existing check is removed or weakened.

@@ -560,6 +560,48 @@
     EXPECT_EQ(manager->loginState(), XMPPLoginStateLoggedIn);
 }
 
+using SessionResume = XMPPManager::SessionResume;
+
+// Logs alice in under a ticket the case keeps, to ask about the session later. The fixture's
+// login() takes a ticket of its own and does not tell it.
+std::unique_ptr<ScriptedConnection> loginWithTicket(XMPPManagerTest& t, uint64_t ticket) {
+    // A case may log in more than once, so the login:ok awaited is the next one.
+    const int before = t.events->count("login:ok");
+    TLErrorPtr err;
+    EXPECT_TRUE(t.manager->loginWithJid("alice@localhost", "secret", ticket, &err));
+    auto c = t.server.accept();
+    EXPECT_TRUE(c);
+    if (!c) return c;
+    EXPECT_TRUE(c->negotiate());
+    EXPECT_TRUE(t.events->waitFor("login:ok", before + 1));
+    EXPECT_TRUE(c->readElementNamed("presence"));
+    t.settle();
+    return c;
+}
+
+// A session left without a connection and without an attempt to come is connected by the
+// question itself, and keeps its ticket when it is back.
+TEST_F(XMPPManagerTest, ResumingASessionWithNoAttemptPendingConnectsAtOnce) {
+    start();
+    const uint64_t ticket = manager->newLoginTicket();
+    auto c = loginWithTicket(*this, ticket);
+    ASSERT_TRUE(c);
+    manager->scheduleReconnect();
+    ASSERT_TRUE(c->waitForClose());
+    settle();
+    clock->advance(60s);  // nothing comes back by itself after an asked-for disconnect
+    EXPECT_TRUE(manager->isDisconnected());
+    EXPECT_EQ(manager->resumeSession(ticket), SessionResume::Reconnecting);
+    // The clock has not moved since the question.
+    auto c2 = server.accept();
+    ASSERT_TRUE(c2);
+    ASSERT_TRUE(c2->negotiate());
+    ASSERT_TRUE(events->waitFor("didReconnect"));
+    settle();
+    EXPECT_EQ(manager->resumeSession(ticket), SessionResume::Up);
+    EXPECT_EQ(events->count("login:ok"), 1);
+}
+
 // The server answers a reconnection's authentication with a SASL failure of this condition.
 void refuseReconnection(ScriptedConnection& c, const std::string& condition) {
     c.negotiateUntilConnected();
@@ -574,7 +616,8 @@
 // and tries again later, backed off, until the server accepts it.
 TEST_F(XMPPManagerTest, ReconnectionRefusedForNowIsTriedAgainLaterBackedOff) {
     start();
-    auto c = login();
+    const uint64_t ticket = manager->newLoginTicket();
+    auto c = loginWithTicket(*this, ticket);
     ASSERT_TRUE(c);
     c->drop();
     waitUntilDisconnected();
@@ -592,6 +635,9 @@
         EXPECT_TRUE(r->waitForClose());
         settle();
         EXPECT_EQ(manager->loginState(), XMPPLoginStateReconnecting);
+        // Asking for the session leaves the planned retry to its time: the checks below would
+        // meet a connection that the question had started.
+        EXPECT_EQ(manager->resumeSession(ticket), SessionResume::Reconnecting);
         // Checks the back-off from both sides: nothing connects one millisecond early, and the
         // attempt started by the last millisecond is the one accepted at the top of the next round
         // or after the loop.
@@ -707,6 +753,49 @@
     EXPECT_TRUE(events->waitFor("login:ok"));
 }
 
+// The session belongs to the ticket it was logged in with: an older ticket cannot take it over,
+// and a newer one does so only once a login is made with it.
+TEST_F(XMPPManagerTest, ANewerTicketReplacesTheSessionAndAnOlderOneDoesNot) {
+    start();
+    const uint64_t older = manager->newLoginTicket();
+    const uint64_t ticket = manager->newLoginTicket();
+    auto c = loginWithTicket(*this, ticket);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(manager->resumeSession(older), SessionResume::Over);
+    TLErrorPtr err;
+    EXPECT_FALSE(manager->loginWithJid("alice@localhost", "secret", older, &err));
+    EXPECT_FALSE(server.accept(500ms));
+    EXPECT_EQ(manager->resumeSession(ticket), SessionResume::Up);
+
+    const uint64_t newer = manager->newLoginTicket();
+    EXPECT_EQ(manager->resumeSession(newer), SessionResume::Over);
+    EXPECT_EQ(manager->resumeSession(ticket), SessionResume::Up);
+    auto c2 = loginWithTicket(*this, newer);
+    ASSERT_TRUE(c2);
+    EXPECT_TRUE(c->waitForClose());
+    EXPECT_EQ(manager->resumeSession(ticket), SessionResume::Over);
+    EXPECT_EQ(manager->resumeSession(newer), SessionResume::Up);
+}
+
+// At the application's end the session's own ticket and one decided since are both void.
+TEST_F(XMPPManagerTest, ClosingTheSessionVoidsTheTicketsAndNothingComesBack) {
+    start();
+    const uint64_t ticket = manager->newLoginTicket();
+    auto c = loginWithTicket(*this, ticket);
+    ASSERT_TRUE(c);
+    const uint64_t decided = manager->newLoginTicket();
+    manager->closeSession();
+    EXPECT_TRUE(c->waitForClose());
+    c->drop();
+    settle();
+    TLErrorPtr err;
+    EXPECT_FALSE(manager->loginWithJid("alice@localhost", "secret", ticket, &err));
+    EXPECT_FALSE(manager->loginWithJid("alice@localhost", "secret", decided, &err));
+    clock->advance(60s);
+    EXPECT_FALSE(server.accept(500ms));
+    EXPECT_EQ(events->count("willReconnect"), 0);
+}
+
 // The server goes quiet mid-session (a half-open connection), then accepts the first reconnection
 // and says nothing: the session notices by itself and is back once the server answers again.
 TEST_F(XMPPManagerTest, SilentServerIsDetectedAndTheSessionComesBack) {
@@ -802,7 +891,8 @@
     auto atLogoff = std::make_shared<AtLogoff>();
     atLogoff->manager = manager.get();
     manager->addDelegate(atLogoff, eventQueue);
-    auto c = login();
+    const uint64_t ticket = manager->newLoginTicket();
+    auto c = loginWithTicket(*this, ticket);
     ASSERT_TRUE(c);
     auto& info = TLSDKInfoCenter::sharedInstance().loginInfo();
     // Set by hand to show that the log-off removes certain keys, not the whole login info: jid and
@@ -821,6 +911,9 @@
     EXPECT_FALSE(info.object("password"));
     EXPECT_EQ(info.string("username"), "alice");
     EXPECT_TRUE(manager->xmppStream());  // kept until the next login
+    // The stream that is kept does not keep the session: asking for it connects nothing.
+    EXPECT_EQ(manager->resumeSession(ticket), SessionResume::Over);
+    EXPECT_FALSE(server.accept(500ms));
 }
 
 TEST_F(XMPPManagerTest, CoreHelpers) {
